The Base58 decoders accept a choice of alphabet, yet the wallet cases contain a single row for a Ripple address, and that row shows only that a good address is accepted. A decoder that mixed up the two alphabets could stay unnoticed, and then real addresses would be left in clear text or random strings masked. Please extend the crypto tests so that they pin how digits, leading zero bytes and checksums are read in the Ripple alphabet. They should also show that the wallet and secret detectors accept or refuse a value according to the alphabet it is written in.

The wallet table has one row for the second Base58 alphabet, "XRP " followed by kRipple, and it expects kRipple back. The Bitcoin-style address beside it is treated better: kP2pkh has a row with its last character changed to "3" that must give nothing. So the Ripple side has a case for acceptance and none for refusal, and a failure in that one row would not say whether the decoding, the checksum or the candidate pattern is at fault.

The codec header declares base58_decode and base58check_decode with an alphabet parameter that defaults to kBitcoinAlphabet. The existing codec checks probably rely on that default, which still has to be checked, but the parameter deserves direct tests either way. A detector row is a blunt instrument for a function whose contract is exact: one zero byte for each leading occurrence of the alphabet's first character, then the shortest big-endian number.

The useful fact is that both alphabets hold the same 58 characters in a different order. No alphabet check can therefore tell the two spellings apart, and only the digit values can. It also means that any text can be rewritten from one alphabet to the other, digit by digit, with its number unchanged. The payload and the four checksum bytes then stay the same too, so one known address gives a second valid one without a new encoder.

I considered pasting more literal addresses for the Ripple side. They would need an outside encoder, and a reader could not see how they relate to the values already in the test. A small helper, respell, makes the relation explicit: it looks up each character in one alphabet and takes the character at the same position in the other. It indexes with at, so a character missing from the source alphabet throws std::out_of_range instead of reading past the end.

The first codec test pins single digits. In kRippleAlphabet "r" is 0 and "p" is 1, so "rrrp" must decode to 00000001, three zero bytes and the value one. "n" is 4 and "R" is 24, so "nR" is 4 * 58 + 24 = 256, or 0100. The same text must also mean different things: "p" alone is 01 in this alphabet and 2f under the default, while "1" is 32 here and 00 there. That last pair catches a decoder that takes "1" as the zero digit whatever alphabet it is given. The characters 0, O, I and l belong to neither alphabet, so each must be refused.

The second codec test is about the checksum. kRipple starts with "r", so its first byte is zero, and the remaining 33 digits fill 24 bytes. That makes 25 bytes in all and 21 once the checksum is taken off. Under the default alphabet the same string must be refused, and kP2pkh must be refused under the Ripple one. Replacing the final "Z" of kRipple with "2", the next digit in that alphabet, adds one to the number and breaks the stored checksum.

Respelling then ties the two sides together. kP2pkh begins "1BvB" and becomes "rBvB" in the Ripple alphabet, and it must decode to the same payload, 00 followed by its 20-byte hash. In the other direction kRipple begins "r3fK" and becomes "187K", and decoding that with the default alphabet must equal the payload read from kRipple itself. Comparing the two optionals directly is safe, because the first is already asserted to hold a value.

For the wallet detector I add the refusal that is missing, the changed last character, and both respelled addresses as findings. Both payloads carry a zero version byte, as kP2pkh does, so each respelled string is a proper address in its new alphabet. I keep the "XRP " prefix on the two Ripple strings, matching the existing row, so that the rows differ only in the address.

The secret detector needs the opposite result. wif_c begins "KwEJ", and since "K" has the value 18 in both alphabets, the respelled key begins "KANJ" and keeps its length and first letter. Today wif_c is expected as a finding and the table has no row for its other spelling. The new row expects nothing for it, because a WIF key is defined in the Bitcoin alphabet, and the detector's header mentions no other. Shape alone cannot decide that case.

A wrong-alphabet reading could in principle pass a four-byte checksum by chance, at odds of about one in four billion, but these inputs are fixed, so the outcome cannot vary between runs. The existing rows keep their inputs and expectations. The helper takes std::string_view and returns std::string, so I include both standard headers directly.

@@ -2,6 +2,9 @@
 // crypto detectors against the cases their rules single out. Generated values were encoded
 // by an independent Python Base58Check encoder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/detection/regex_detectors/crypto_validation.h"
 #include "core/detection/regex_detectors/regex_detectors.h"
@@ -25,6 +28,14 @@
     s += digits[v >> 4];
     s += digits[v & 15];
   }
+  return s;
+}
+
+// Rewrites Base58 text from one alphabet to another digit by digit. The number stays the same, and
+// with it the payload and the checksum. A character outside `from` throws std::out_of_range.
+std::string respell(std::string_view text, std::string_view from, std::string_view to) {
+  std::string s;
+  for (char c : text) s += to.at(from.find(c));
   return s;
 }
 
@@ -176,6 +187,43 @@
 // The wallet test takes this address with its hex digits in capitals or in lower case, but the
 // prefix must be a small "0x".
 const std::string kEthereum = "0x52908400098527886E0F7030069857D2E4169EE7";
+// The payloads of kP2pkh and kRipple both begin with a zero version byte, so each of them is also an
+// address when it is written in the other alphabet.
+const std::string kP2pkhInRipple = respell(kP2pkh, crypto::kBitcoinAlphabet, crypto::kRippleAlphabet);
+const std::string kRippleInBitcoin = respell(kRipple, crypto::kRippleAlphabet, crypto::kBitcoinAlphabet);
+
+// Both alphabets hold the same 58 characters in a different order, so only the digit values tell
+// them apart.
+TEST(Base58, RippleAlphabetDigits) {
+  // "r" is the zero digit here and "p" has the value 1.
+  EXPECT_EQ(hex(*crypto::base58_decode("rrrp", crypto::kRippleAlphabet)), "00000001");
+  EXPECT_EQ(hex(*crypto::base58_decode("nR", crypto::kRippleAlphabet)), "0100");  // 4 * 58 + 24 = 256
+  // The same text is another number in the other alphabet, and "1" is a zero byte only in Bitcoin's.
+  EXPECT_EQ(hex(*crypto::base58_decode("p", crypto::kRippleAlphabet)), "01");
+  EXPECT_EQ(hex(*crypto::base58_decode("p")), "2f");
+  EXPECT_EQ(hex(*crypto::base58_decode("1", crypto::kRippleAlphabet)), "32");
+  EXPECT_EQ(hex(*crypto::base58_decode("1")), "00");
+  for (const char* s : {"0", "O", "I", "l"}) {
+    EXPECT_FALSE(crypto::base58_decode(s, crypto::kRippleAlphabet).has_value()) << s;
+  }
+}
+
+TEST(Base58, RippleAlphabetChecksum) {
+  auto p = crypto::base58check_decode(kRipple, crypto::kRippleAlphabet);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->size(), 21u);
+  EXPECT_EQ(p->front(), 0);
+  // Read in the wrong alphabet, a sound address fails its checksum.
+  EXPECT_FALSE(crypto::base58check_decode(kRipple).has_value());
+  EXPECT_FALSE(crypto::base58check_decode(kP2pkh, crypto::kRippleAlphabet).has_value());
+  // "2" follows "Z" in this alphabet, so the encoded number grows by one.
+  EXPECT_FALSE(crypto::base58check_decode(kRipple.substr(0, 33) + "2", crypto::kRippleAlphabet).has_value());
+  // Written in the other alphabet, each address keeps its payload.
+  auto q = crypto::base58check_decode(kP2pkhInRipple, crypto::kRippleAlphabet);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(hex(*q), "0077bff20c60e522dfaa3350c39b030a5d004e839a");
+  EXPECT_EQ(crypto::base58check_decode(kRippleInBitcoin), p);
+}
 
 TEST(CryptoWalletDetector, ThreeFamilies) {
   CryptoWalletDetector d;
@@ -190,6 +238,10 @@
                      {{kP2sh + ", " + kLitecoin}, {kP2sh, kLitecoin}},
                      {{kBadVersion}, {}},
                      {{"XRP " + kRipple}, {kRipple}},
+                     {{"XRP " + kRipple.substr(0, 33) + "2"}, {}},  // last character changed
+                     // the same payloads, each in the other alphabet
+                     {{"XRP " + kP2pkhInRipple}, {kP2pkhInRipple}},
+                     {{kRippleInBitcoin}, {kRippleInBitcoin}},
                      {{kSegwitV0}, {kSegwitV0}},
                      {{"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4"}, {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4"}},
                      {{"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh"}, {}},  // same data, Bech32m checksum
@@ -259,6 +311,8 @@
   check_cases(CryptoSecretDetector{}, {
                                           {{"key: " + wif_u}, {wif_u}},
                                           {{wif_c}, {wif_c}},
+                                          // still 52 characters from "K", but in the wrong alphabet
+                                          {{respell(wif_c, crypto::kBitcoinAlphabet, crypto::kRippleAlphabet)}, {}},
                                           {{wif_bad_suffix}, {}},
                                           {{wif_u.substr(0, 50) + "K"}, {}},
                                           {{xpub + " / " + xprv}, {xpub, xprv}},
